The example always draws 16 random bytes and ignores whatever is typed after its name, so anyone who wants a different amount has to change the source. Let the user give the number of bytes as one optional argument, from 1 to 1024, printed 16 to a line when there are more. Without an argument, the behaviour and output must stay as they are. Anything else on the command line, including a second argument, should show a short usage text on stderr and exit with status 2, before the lock or the token is touched.

The amount of random data is fixed by the declaration of a 16-byte array in useToken. NORV_DAL_GenRand receives the size of that array, and the print loop runs over the same size. main takes no parameters, so running the example with 40 after its name prints 16 random bytes just as running it bare does, and nothing tells the user that the argument was ignored. For a program whose purpose is to show how to draw from the token, the count is the one input a user would naturally want to set.

I want the count to come from a single optional argument, with 16 as the default. An environment variable would also work, since the token is already chosen through TKP30_SLOTS. But that variable says which token to use, and it is probably read by the library rather than by this program. How much to draw belongs to one run of the example, so an argument fits better and is easy to describe in the usage lines of the header comment.

The simplest way to honour a larger count would be a larger buffer and one NORV_DAL_GenRand call for the full length. The header takes the length as an int32_t and states no upper limit, so I do not know what a single call accepts. I prefer to keep the 16-byte buffer and repeat the call until the count is used up. No request is then longer than the one the example makes today, and the buffer cannot be overrun, because each length is the smaller of the remaining count and the buffer size.

The last request can be shorter than 16 bytes. NORV_DAL_GenRand takes a length, so short requests are probably fine, but that should be checked against the emulated token. If the library does refuse one, the existing result check still passes the code to report, so the failure is shown and not hidden.

For the output, I print one line per request, each starting with the same "random:" label. Every line is printed only after its request has succeeded, as happens now, so a failure partway through leaves complete lines on stdout and the error on stderr. With no argument there is one request for 16 bytes and one line, which is exactly today's output. With 40, the requests are for 16, 16 and 8 bytes, and three lines appear, the last holding 8 values.

The argument needs strict parsing. strtol with a check that the whole text was consumed rejects 16abc, and the range check rejects 0, -5 and 2000. An empty argument converts to 0 and fails the same range check. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 1024, so errno does not have to be examined. A second argument is refused too, because ignoring it would repeat the present problem in a smaller form. The helper returns 0 for all of these, which cannot be confused with a valid count.

A wrong argument is a mistake by the user, not a failure of the library, so it should not go through report, which expects a library result code. main prints a usage text to stderr and returns 2, while report returns 1 for failed calls, so a script can tell the two cases apart. The check comes before NORV_DAL_CreateMutex, so a typing mistake never makes the program wait for another program that holds the lock.

The upper limit is there because of that lock. main holds it around the whole of useToken, and all the requests for one count run inside it, so an unlimited count would let one example keep every other program off the token for as long as it liked. With 1024 bytes there are at most 64 requests. Taking the lock again for each request would be another option, but it would blur the pattern the example exists to teach, which is one lock around one whole operation.

Two smaller things follow. strtol needs stdlib.h, and with _XOPEN_SOURCE at 700 that header also declares a function called random, so I rename the local array to block, which also describes its new role better. The header comment has to stop promising exactly 16 bytes. A test should pin down the single 16-value line for a bare run, the 16, 16 and 8 split for 40, success at 1 and at 1024, and status 2 with empty stdout for 0, 1025, 16abc and two arguments.

@@ -2,12 +2,13 @@
  * minimal.c - the smallest useful caller of the TKP30 library.
  *
  * Opens the token named by TKP30_SLOTS, tells whether the user PIN is
- * logged in and draws 16 random bytes from the token, under the library's
- * named lock as every program sharing a token must; any failure is shown
- * with its message. Build and run against an installed library:
+ * logged in and draws random bytes from the token (16, or as many as the
+ * argument says, from 1 to 1024), under the library's named lock as every
+ * program sharing a token must; any failure is shown with its message.
+ * Build and run against an installed library:
  *   cc minimal.c $(pkg-config --cflags --libs norv_dal_tkp30) \
  *      -Wl,-rpath,$(pkg-config --variable=libdir norv_dal_tkp30) -o minimal
- *   TKP30_SLOTS=emu:token.img ./minimal
+ *   TKP30_SLOTS=emu:token.img ./minimal [count]
  */
 #define _XOPEN_SOURCE 700 /* nl_langinfo */
 
@@ -15,9 +16,15 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "norv_dal_tkp30.h"
+
+/* How many random bytes to draw. The limit keeps the lock from being held
+ * for long: other programs wait for the token meanwhile. */
+#define BYTES_DEFAULT 16
+#define BYTES_MAX 1024
 
 /* The library's messages are GBK text: shown in the terminal's encoding
  * when it can show them, left out otherwise (the code still says it). */
@@ -41,12 +48,27 @@
   return 1;
 }
 
-/* One whole operation on the token. */
-static int useToken(void) {
+/* The number of bytes the command line asks for: BYTES_DEFAULT without an
+ * argument, 0 unless it is one whole number from 1 to BYTES_MAX. */
+static int32_t byteCount(int argc, char **argv) {
+  char *end;
+  long count;
+
+  if (argc < 2) return BYTES_DEFAULT;
+  if (argc > 2) return 0;
+  /* A number too big for a long comes back as its limit, out of range too. */
+  count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > BYTES_MAX) return 0;
+  return (int32_t)count;
+}
+
+/* One whole operation on the token, drawing count random bytes. */
+static int useToken(int32_t count) {
   int32_t loggedIn = 0;
-  uint8_t random[16];
+  uint8_t block[16];
+  int32_t length;
   int32_t rv;
-  size_t i;
+  int32_t i;
 
   /* Every token call opens the token itself; this only checks early. */
   rv = NORV_DAL_Initialize();
@@ -56,19 +78,31 @@
   if (rv != NORV_DAL_OK) return report("NORV_DAL_IsLogin", rv);
   printf("user PIN %s\n", loggedIn ? "logged in" : "not logged in");
 
-  rv = NORV_DAL_GenRand((int32_t)sizeof random, random);
-  if (rv != NORV_DAL_OK) return report("NORV_DAL_GenRand", rv);
-  printf("random:");
-  for (i = 0; i < sizeof random; ++i) printf(" %02x", random[i]);
-  printf("\n");
+  /* One request and one line of output for each block. */
+  for (; count > 0; count -= length) {
+    length = (int32_t)sizeof block;
+    if (count < length) length = count;
+    rv = NORV_DAL_GenRand(length, block);
+    if (rv != NORV_DAL_OK) return report("NORV_DAL_GenRand", rv);
+    printf("random:");
+    for (i = 0; i < length; ++i) printf(" %02x", block[i]);
+    printf("\n");
+  }
   return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   NORV_DAL_MUTEX *lock = NULL;
+  int32_t count = byteCount(argc, argv);
   int32_t rv;
   int status;
 
+  if (count == 0) {
+    fprintf(stderr, "usage: %s [count]\n", argv[0]);
+    fprintf(stderr, "  count: random bytes to draw, 1 to %d (default %d)\n",
+            BYTES_MAX, BYTES_DEFAULT);
+    return 2;
+  }
   setlocale(LC_ALL, "");
   /* The library takes no lock itself. Programs that share a token hold
    * its machine-wide named lock around each whole operation, so that no
@@ -77,7 +111,7 @@
   rv = NORV_DAL_CreateMutex(&lock);
   if (rv != NORV_DAL_OK) return report("NORV_DAL_CreateMutex", rv);
   NORV_DAL_LockMutex(lock);
-  status = useToken();
+  status = useToken(count);
   NORV_DAL_UnLockMutex(lock);
   NORV_DAL_DestroyMutex(lock);
   return status;
